The frame drawing code releases its GDI+ and GDI objects by hand. DrawString has one release sequence for a font that cannot be made and another after drawing, and a surface that fails halfway is left partly filled for the constructor to clean up. Nothing leaks today, but any new early return or drawing step could easily introduce a leak, and a frame is composed from many such calls. Please make ownership of these objects automatic throughout the file, and have a frame surface be either complete or empty. What is drawn and what the methods return must not change.

The drawing methods here that make GDI+ objects all have the same shape: call a flat GDI+ function that writes an object through its last parameter, compare the status with Ok, use the object, then call the matching delete function. The pairing is kept by hand, with a different delete function for each kind of object. GdipDeletePen goes with a pen, GdipDeleteBrush with a solid fill and GdipDisposeImageAttributes with image attributes.

DrawString shows the cost best. It makes a font family, a font, a brush and a string format, so it has four delete calls. The family is deleted between making the font and checking madeFont, because a return follows at once. The brush and the format are made inside one condition, start as null and are tested for null again at the end. A drawn flag exists only to carry the result past those deletes. I find no leak in it, but the correctness depends on the exact order of statements.

Making the surface has a related awkwardness. Make writes the section, the bits, the width and the height into the FrameSurface before it knows whether the bitmap and the graphics object can be had. When it returns false, the surface is half filled, and the constructor has to call Release on it. That contract between the two functions is stated nowhere, and Release has to reset four pointers because the surface lives on after a failure.

I want each object to be owned by a local from the moment its status is known to be Ok. std::unique_ptr does this without any new owner class of my own, since it accepts a custom deleter. One HandleDeleter with an overload for each kind of object puts every pairing of type and delete function in one place, and Owned<T> is then just an alias. A kind without an overload does not compile as soon as something tries to own it, which is a better failure than a forgotten delete call.

The alternative nearest to hand is the GDI+ C++ wrapper classes, such as Pen and SolidBrush, which also clean up after themselves. I decide against them because this code works on the flat API throughout, and FrameSurface holds GpBitmap and GpGraphics pointers that its other users probably rely on. Mixing both layers would mean extracting native pointers from wrapper classes, and the status checks would move away from the creation calls.

unique_ptr has no direct way to receive an out parameter in the language version this code appears to use, so I add a small Create template. It takes the GDI+ function and its leading arguments, passes the address of a null pointer as the last argument, and returns null unless the status is Ok. All the object-making calls here put the out parameter last, including GdipCreateImageAttributes, where it is the only one. CreateDIBSection is different, because it returns its handle, so the section goes straight into its owner.

The template deduces argument types, which deserves a little care. A nullptr argument arrives as std::nullptr_t and still converts to the font collection pointer. LANG_NEUTRAL, however, would become an int variable that has to be narrowed to a LANGID, and that can raise a warning that the plain constant does not. I therefore cast it to LANGID at the call.

HBITMAP is a pointer type already, so its owner is declared over std::remove_pointer_t<HBITMAP>. That makes the stored pointer an HBITMAP again and lets it share the same deleter, with DeleteObject behind that overload. unique_ptr never calls its deleter for null, so the null tests in front of the delete calls are no longer needed.

Destruction order matters for the surface. The graphics object draws on the bitmap, and the bitmap lies over the section's bits, so they have to go in that order. Locals are destroyed in reverse order of declaration, so declaring section, bitmap and graphics gives exactly the order the present Release uses. Make relies on this when it fails partway, and Release relies on it when it takes the three raw pointers back from a finished surface. I state it in a comment, because reordering those declarations would look harmless.

With that in place, Make hands its results over only at the end, through release(), after the last step that can fail. It no longer needs to report success: the surface either receives everything or is left as it was. The constructor then just calls it, and the destructor is the only user of Release, which needs no resetting of pointers because the surface is deleted right afterwards.

Take a 40 by 30 frame whose DIB section succeeds but whose GdipCreateBitmapFromScan0 fails. Today surface.width becomes 40 and surface.height 30, Make returns false, and Release deletes the section and nulls the pointers while 40 and 30 remain. With the new code the local section owner deletes the bitmap handle as Make returns, and width and height stay 0. IsValid tests the graphics pointer, which is null in both cases, so the frame is invalid either way. The leftover size is the one difference, and it exists only inside a surface that was never usable.

Take also DrawString with u"x" and the family u"No Such Family Anywhere" at 8.0f points. Today GdipCreateFontFamilyFromName does not return Ok and the method returns false. In the new code Create returns null for the family and the method returns false at the same point, with nothing drawn. If the family exists but the regular font cannot be made, the present code deletes the family by hand and returns false, whereas the new code gets the same result from the owner going out of scope. One small difference of timing is that the family now lives until DrawString returns rather than only until the font is made, which is harmless because the font is destroyed before it.

DrawImageRect has a case that must not become stricter. If the image attributes cannot be made, the picture is still drawn today, with a null attributes pointer. I keep that: the wrap mode is set only when the owner holds something, and get() passes null otherwise. In DrawRectangle, the pixel offset mode is still switched to None around the outline and back to Half. That is drawing state rather than ownership, so I leave it as explicit calls.

The existing tests already cover the results that must hold: the fill of 0x80FFFF00 at 2, 3 with size 4 by 5, the outline with pen width 1.0, pictures at natural and scaled size, the unknown font family, and Frame(0, 10) being invalid. They should pass unchanged. A useful addition would make and destroy many frames, drawing a string and a rectangle on each, and check that the process's GDI object count from GetGuiResources does not grow. That would pin down the section handles, though probably not the GDI+ objects, which need not be GDI handles at all. The halfway failure is hard to provoke from a test, so there the declaration order and the late handover have to be checked by reading.

@@ -4,8 +4,10 @@
 
 #include <gdiplus.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/frame.h"
 #include "platform/win32/ui/gdiplus_surface.h"
@@ -23,17 +25,44 @@
 
 GpGraphics* GraphicsOf(FrameSurface* surface) { return surface != nullptr ? surface->graphics : nullptr; }
 
-void Release(FrameSurface* surface) {
-  if (surface->graphics != nullptr) GdipDeleteGraphics(surface->graphics);
-  if (surface->bitmap != nullptr) GdipDisposeImage(surface->bitmap);
-  if (surface->section != nullptr) DeleteObject(surface->section);
-  surface->graphics = nullptr;
-  surface->bitmap = nullptr;
-  surface->section = nullptr;
-  surface->bits = nullptr;
-}
-
-bool Make(FrameSurface& surface, int width, int height) {
+// The one place that knows how each kind of object is given back.
+struct HandleDeleter {
+  void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+  void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+  void operator()(GpImageAttributes* attributes) const { GdipDisposeImageAttributes(attributes); }
+  void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+  void operator()(GpSolidFill* brush) const { GdipDeleteBrush(brush); }
+  void operator()(GpFontFamily* family) const { GdipDeleteFontFamily(family); }
+  void operator()(GpFont* font) const { GdipDeleteFont(font); }
+  void operator()(GpStringFormat* format) const { GdipDeleteStringFormat(format); }
+  void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, HandleDeleter>;
+
+using OwnedSection = Owned<std::remove_pointer_t<HBITMAP>>;
+
+// Calls a GDI+ function that makes an object and stores it through its last
+// parameter. Null when the function reports anything but Ok.
+template <typename T, typename Factory, typename... Args>
+Owned<T> Create(Factory factory, Args... args) {
+  T* made = nullptr;
+  if (factory(args..., &made) != Ok) return nullptr;
+  return Owned<T>(made);
+}
+
+// Takes back what Make handed over. Locals go in reverse order: the graphics
+// object first, then the bitmap it draws on, then the section below both.
+void Release(const FrameSurface& surface) {
+  const OwnedSection section(surface.section);
+  const Owned<GpBitmap> bitmap(surface.bitmap);
+  const Owned<GpGraphics> graphics(surface.graphics);
+}
+
+// Fills in the whole surface, or leaves it untouched when any part of it
+// cannot be made.
+void Make(FrameSurface& surface, int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -42,39 +71,43 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  surface.section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (surface.section == nullptr || bits == nullptr) return false;
+  // Declared in the order Release relies on, for the returns halfway.
   // A fresh section is zeroed: fully transparent.
+  OwnedSection section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (section == nullptr || bits == nullptr) return;
+  Owned<GpBitmap> bitmap = Create<GpBitmap>(GdipCreateBitmapFromScan0, width, height, width * 4,
+                                            PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+  if (bitmap == nullptr) return;
+  GdipBitmapSetResolution(bitmap.get(), kDotsPerInch, kDotsPerInch);
+  Owned<GpGraphics> graphics = Create<GpGraphics>(GdipGetImageGraphicsContext, bitmap.get());
+  if (graphics == nullptr) return;
+  // Crisp edges, bilinear scaling with pixel centres where the picture's
+  // pixels are, and grey anti-aliased text: the layered window blends it
+  // over whatever lies below, where coloured fringes would show.
+  GdipSetSmoothingMode(graphics.get(), SmoothingModeNone);
+  GdipSetInterpolationMode(graphics.get(), InterpolationModeBilinear);
+  GdipSetPixelOffsetMode(graphics.get(), PixelOffsetModeHalf);
+  GdipSetTextRenderingHint(graphics.get(), TextRenderingHintAntiAliasGridFit);
+  GdipSetCompositingMode(graphics.get(), CompositingModeSourceOver);
+  // Nothing can fail any more: hand everything over.
+  surface.section = section.release();
   surface.bits = static_cast<std::uint32_t*>(bits);
   surface.width = width;
   surface.height = height;
-  if (GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits),
-                                &surface.bitmap) != Ok) {
-    return false;
-  }
-  GdipBitmapSetResolution(surface.bitmap, kDotsPerInch, kDotsPerInch);
-  if (GdipGetImageGraphicsContext(surface.bitmap, &surface.graphics) != Ok) return false;
-  // Crisp edges, bilinear scaling with pixel centres where the picture's
-  // pixels are, and grey anti-aliased text: the layered window blends it
-  // over whatever lies below, where coloured fringes would show.
-  GdipSetSmoothingMode(surface.graphics, SmoothingModeNone);
-  GdipSetInterpolationMode(surface.graphics, InterpolationModeBilinear);
-  GdipSetPixelOffsetMode(surface.graphics, PixelOffsetModeHalf);
-  GdipSetTextRenderingHint(surface.graphics, TextRenderingHintAntiAliasGridFit);
-  GdipSetCompositingMode(surface.graphics, CompositingModeSourceOver);
-  return true;
+  surface.bitmap = bitmap.release();
+  surface.graphics = graphics.release();
 }
 
 }  // namespace
 
 Frame::Frame(int width, int height) : surface_(new (std::nothrow) FrameSurface) {
   if (surface_ == nullptr || width <= 0 || height <= 0) return;
-  if (!Make(*surface_, width, height)) Release(surface_);
+  Make(*surface_, width, height);
 }
 
 Frame::~Frame() {
   if (surface_ == nullptr) return;
-  Release(surface_);
+  Release(*surface_);
   delete surface_;
 }
 
@@ -105,35 +138,31 @@
   if (sourceWidth == 0 || sourceHeight == 0) return;
   // Edge pixels are filtered against copies of themselves rather than
   // against transparency, so a scaled picture keeps its full border.
-  GpImageAttributes* attributes = nullptr;
-  if (GdipCreateImageAttributes(&attributes) == Ok) {
-    GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE);
-  }
+  // Without attributes the picture is still drawn.
+  const Owned<GpImageAttributes> attributes = Create<GpImageAttributes>(GdipCreateImageAttributes);
+  if (attributes != nullptr) GdipSetImageAttributesWrapMode(attributes.get(), WrapModeTileFlipXY, 0, FALSE);
   GdipDrawImageRectRectI(graphics, image->handle, x, y, width, height, 0, 0, static_cast<INT>(sourceWidth),
-                         static_cast<INT>(sourceHeight), UnitPixel, attributes, nullptr, nullptr);
-  if (attributes != nullptr) GdipDisposeImageAttributes(attributes);
+                         static_cast<INT>(sourceHeight), UnitPixel, attributes.get(), nullptr, nullptr);
 }
 
 void Frame::DrawRectangle(std::uint32_t argb, float penWidth, int x, int y, int width, int height) {
   GpGraphics* graphics = GraphicsOf(surface_);
   if (graphics == nullptr) return;
-  GpPen* pen = nullptr;
-  if (GdipCreatePen1(static_cast<ARGB>(argb), penWidth, UnitWorld, &pen) != Ok) return;
+  const Owned<GpPen> pen = Create<GpPen>(GdipCreatePen1, static_cast<ARGB>(argb), penWidth, UnitWorld);
+  if (pen == nullptr) return;
   // Pen centred on the edges with pixel centres on whole coordinates, as
   // GDI+ draws outlines by default.
   GdipSetPixelOffsetMode(graphics, PixelOffsetModeNone);
-  GdipDrawRectangleI(graphics, pen, x, y, width, height);
+  GdipDrawRectangleI(graphics, pen.get(), x, y, width, height);
   GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
-  GdipDeletePen(pen);
 }
 
 void Frame::FillRectangle(std::uint32_t argb, int x, int y, int width, int height) {
   GpGraphics* graphics = GraphicsOf(surface_);
   if (graphics == nullptr || width <= 0 || height <= 0) return;
-  GpSolidFill* brush = nullptr;
-  if (GdipCreateSolidFill(static_cast<ARGB>(argb), &brush) != Ok) return;
-  GdipFillRectangleI(graphics, brush, x, y, width, height);
-  GdipDeleteBrush(brush);
+  const Owned<GpSolidFill> brush = Create<GpSolidFill>(GdipCreateSolidFill, static_cast<ARGB>(argb));
+  if (brush == nullptr) return;
+  GdipFillRectangleI(graphics, brush.get(), x, y, width, height);
 }
 
 bool Frame::DrawString(std::u16string_view text, std::u16string_view fontFamily, float points, std::uint32_t argb,
@@ -141,26 +170,21 @@
   GpGraphics* graphics = GraphicsOf(surface_);
   if (graphics == nullptr || points <= 0) return false;
   const std::wstring family(reinterpret_cast<const wchar_t*>(fontFamily.data()), fontFamily.size());
-  GpFontFamily* fontFamilyHandle = nullptr;
-  if (GdipCreateFontFamilyFromName(family.c_str(), nullptr, &fontFamilyHandle) != Ok) return false;
-  GpFont* font = nullptr;
-  const GpStatus madeFont = GdipCreateFont(fontFamilyHandle, points, FontStyleRegular, UnitPoint, &font);
-  GdipDeleteFontFamily(fontFamilyHandle);
-  if (madeFont != Ok) return false;
-  GpSolidFill* brush = nullptr;
-  GpStringFormat* format = nullptr;
-  bool drawn = false;
-  if (GdipCreateSolidFill(static_cast<ARGB>(argb), &brush) == Ok &&
-      GdipCreateStringFormat(0, LANG_NEUTRAL, &format) == Ok) {
-    // A layout rectangle without size: left-aligned, unbounded, one line.
-    const RectF layout(static_cast<REAL>(x), static_cast<REAL>(y), 0.0f, 0.0f);
-    drawn = GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(text.data()), static_cast<INT>(text.size()), font,
-                           &layout, format, brush) == Ok;
-  }
-  if (format != nullptr) GdipDeleteStringFormat(format);
-  if (brush != nullptr) GdipDeleteBrush(brush);
-  GdipDeleteFont(font);
-  return drawn;
+  const Owned<GpFontFamily> fontFamilyHandle =
+      Create<GpFontFamily>(GdipCreateFontFamilyFromName, family.c_str(), nullptr);
+  if (fontFamilyHandle == nullptr) return false;
+  const Owned<GpFont> font =
+      Create<GpFont>(GdipCreateFont, fontFamilyHandle.get(), points, FontStyleRegular, UnitPoint);
+  if (font == nullptr) return false;
+  const Owned<GpSolidFill> brush = Create<GpSolidFill>(GdipCreateSolidFill, static_cast<ARGB>(argb));
+  if (brush == nullptr) return false;
+  const Owned<GpStringFormat> format =
+      Create<GpStringFormat>(GdipCreateStringFormat, 0, static_cast<LANGID>(LANG_NEUTRAL));
+  if (format == nullptr) return false;
+  // A layout rectangle without size: left-aligned, unbounded, one line.
+  const RectF layout(static_cast<REAL>(x), static_cast<REAL>(y), 0.0f, 0.0f);
+  return GdipDrawString(graphics, reinterpret_cast<const WCHAR*>(text.data()), static_cast<INT>(text.size()),
+                        font.get(), &layout, format.get(), brush.get()) == Ok;
 }
 
 void Frame::Flush() {
